RemoveCollinearVertices sizes its scratch block by the longest live edge of any sort, including 3D point sets and edges with two vertices, which it then skips. One big point set therefore costs a block of its size, and if that block cannot be had, no edge is cleaned. A block is also taken when the caller brings a buffer. In exact mode, every edge is copied and compared even if it has nothing to drop.

Please take scratch memory only when it is needed and only for edges that can lose vertices, and leave the buffer alone for exact edges that stay unchanged. The rewritten edges and the returned count must stay the same.

RemoveCollinearVertices makes two passes over the edge table. The first pass finds the vertex count of the longest edge, which sizes the work block, and the second pass cleans the edges. The two passes do not agree on which edges matter. The first tests only kChElemLive, while the second also requires kChEdgeConnected, no kChEdge3D, a vertex array and more than two vertices.

That mismatch costs memory. Suppose a chart holds a 3D point set of 1,000,000 points, and its longest connected 2D edge has 200 vertices. Today longest is 1,000,000, so the scratch array asks for 1,000,001 points, about 8 MB at 8 bytes per point. The second pass never looks at the point set. With the same condition in both passes, longest is 200 and the request is for 201 points. It also matters when memory is short, because a null block makes the function return 0 with no edge cleaned, although the block that was really needed is small.

The condition therefore becomes one helper, mayLoseVertices, used by both passes, so they cannot drift apart again. If no edge satisfies it, longest stays 0 and the function can return 0 at once, which is what the second pass would arrive at anyway. The extra point in longest + 1 has to stay, because the outline comes back closed, with its first point repeated at the end, and so needs one more place than the edge has vertices.

The second memory problem is the ScratchArray built with one element when a buffer is given. Nothing reads that block, because points is then the buffer. I hold the array in a std::optional and call emplace only when buffer is null. ScratchArray can be neither copied nor moved, but emplace constructs it in place, and the optional's destructor still returns the block on every exit. Calling ch_TempAlloc and ch_TempFree by hand would also work, but it would give up the automatic release that the present code relies on.

The remaining waste is in exact mode. keepTurningVertices always writes a complete list, and sameVertices then compares it with the original to find out whether anything was dropped. The function can know this itself. Until the first vertex is dropped, the vertex kept before in[i] is simply in[i - 1], so a scan over the input alone finds the first vertex to drop. If there is none, the function returns 0 without writing to out. Otherwise it copies the vertices before that one and goes on with the existing loop, which tests against out[kept - 1].

Take the vertices (0,0), (5,5), (10,0). Today three points are written and compared, and the edge is skipped because the lists are equal. Now the scan finds that (5,5) is not on the segment from (0,0) to (10,0), runs out of inner vertices and returns 0. For (0,0), (5,0), (10,0), (10,10), the scan stops at index 1, copies (0,0), keeps (10,0) because it is not on the segment from (0,0) to (10,10), and appends (10,10). The result is the same three points as today. An inner vertex equal to its neighbour lies on the closed segment, so it is still dropped. The branch for n <= 2 can go, since mayLoseVertices only lets through edges with more than two vertices.

With exact mode returning 0 for an unchanged edge, the checks left in the loop concern only the outline way. An exact result always starts with in[0] and ends with in[n - 1], so it cannot fail the test of the end vertices. I move that test and the comparison with the old list into outlineVertices, which then returns 0 both when the outline equals the present vertices and when it has lost an end vertex. The loop needs just one check for 0. An edge whose outline loses an end vertex still stays as it is. Falling back to the exact way there is tempting, but it would change which edges get rewritten, and that is not the aim here.

Callers get the same edges and the same count as before. The one visible difference is that an exact run no longer writes unchanged edges into the caller's buffer. The callers I know of pass the buffer as work space, and probably none reads it afterwards, but that is worth checking.

Tests should pin a chart with a large 3D point set beside a short edge that has a collinear vertex, expecting 1 in exact mode. An exact run with a prefilled buffer over an edge without collinear vertices should return 0 and leave the buffer untouched. A case with two drops separated by a kept vertex would cover the step from the scan to the loop.

@@ -1,6 +1,7 @@
 #include "chart/algorithms/collinear_vertices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/geometry/rings.h"
 #include "chart/model/detail/element_rows.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
+// Whether an edge is one to clean: live, connected and 2D. An edge of two
+// vertices has none to lose.
+bool mayLoseVertices(const ChEdgeRecord& record) {
+  return (record.flags & kChElemLive) && (record.flags & kChEdgeConnected) && !(record.flags & kChEdge3D) &&
+         record.vertices && record.vertexCount > 2;
+}
+
 // Keeps the first vertex, every vertex that is not on the segment from the
-// vertex kept before it to its successor, and the last vertex.
+// vertex kept before it to its successor, and the last vertex (n is above 2).
+// 0 when nothing is to change; out is then not written.
 std::int32_t keepTurningVertices(const _xy_* in, std::int32_t n, _xy_* out) {
-  if (n <= 2) {
-    std::copy(in, in + n, out);
-    return n;
-  }
-  std::int32_t kept = 0;
-  out[kept++] = in[0];
-  for (std::int32_t i = 1; i + 1 < n; ++i) {
+  // Up to the first vertex to drop, the vertex kept before is the one before.
+  std::int32_t i = 1;
+  while (i + 1 < n && !ch_PointOnSegment(in[i - 1], in[i], in[i + 1])) ++i;
+  if (i + 1 >= n) return 0;
+  std::copy(in, in + i, out);
+  std::int32_t kept = i;
+  for (++i; i + 1 < n; ++i) {
     if (!ch_PointOnSegment(out[kept - 1], in[i], in[i + 1])) out[kept++] = in[i];
   }
   out[kept++] = in[n - 1];
@@ -29,7 +38,8 @@
 
 // The outline way: the edge's outline without the closing point an open
 // edge gets; an outline of one point leaves only the end vertices of an edge
-// closed at one node. 0 when nothing is to change.
+// closed at one node. 0 when nothing is to change or the outline lost an end
+// vertex.
 std::int32_t outlineVertices(const ChTopology* topology, std::int32_t edge, const ChEdgeRecord& record, _xy_* out) {
   std::int32_t count = ch_GetRingOutline(out, topology, edge, kChKindEdge);
   const std::int32_t n = record.vertexCount;
@@ -41,11 +51,9 @@
     return 2;
   }
   if (!(record.vertices[0] == record.vertices[n - 1])) --count;
-  return count;
-}
-
-bool sameVertices(const ChEdgeRecord& record, const _xy_* points, std::int32_t count) {
-  return count == record.vertexCount && std::equal(points, points + count, record.vertices);
+  const bool keepsEnds = out[0] == record.vertices[0] && out[count - 1] == record.vertices[n - 1];
+  const bool same = count == n && std::equal(out, out + count, record.vertices);
+  return keepsEnds && !same ? count : 0;
 }
 
 }  // namespace
@@ -55,23 +63,21 @@
   ChElementTables* t = topology->tables;
   std::int32_t longest = 0;
   for (std::int32_t e = 1; e < t->edges.count; ++e) {
-    if (t->edges.records[e].flags & kChElemLive) longest = std::max(longest, t->edges.records[e].vertexCount);
+    if (mayLoseVertices(t->edges.records[e])) longest = std::max(longest, t->edges.records[e].vertexCount);
   }
-  chart::model::detail::ScratchArray<_xy_> own(topology, buffer ? 1 : longest + 1);
-  _xy_* points = buffer ? buffer : own.data();
+  if (longest == 0) return 0;
+  // A scratch block is taken only where the caller gives no buffer.
+  std::optional<chart::model::detail::ScratchArray<_xy_>> own;
+  if (!buffer) own.emplace(topology, longest + 1);
+  _xy_* points = buffer ? buffer : own->data();
   if (!points) return 0;
   std::int32_t rewritten = 0;
   for (std::int32_t e = t->edges.count - 1; e >= 1; --e) {
     const ChEdgeRecord& record = topology->tables->edges.records[e];
-    // An edge of two vertices has none to lose.
-    const bool plainConnected = (record.flags & kChElemLive) && (record.flags & kChEdgeConnected) &&
-                                !(record.flags & kChEdge3D) && record.vertices && record.vertexCount > 2;
-    if (!plainConnected) continue;
-    const std::int32_t n = record.vertexCount;
-    const std::int32_t count =
-        exact ? keepTurningVertices(record.vertices, n, points) : outlineVertices(topology, e, record, points);
-    if (count < 2 || sameVertices(record, points, count)) continue;
-    if (!(points[0] == record.vertices[0]) || !(points[count - 1] == record.vertices[n - 1])) continue;
+    if (!mayLoseVertices(record)) continue;
+    const std::int32_t count = exact ? keepTurningVertices(record.vertices, record.vertexCount, points)
+                                     : outlineVertices(topology, e, record, points);
+    if (count == 0) continue;
     const auto inner = chart::model::detail::innerVertices(record.beginNode, record.endNode, points, count);
     if (ch_SetEdgeGeometry(topology, e, -1, -1, inner.count, inner.points, nullptr) == CH_OK) ++rewritten;
   }
